The date-forms test checks rewritten dates against a single range, the month on the receipt date. Nothing pins that a day or week finds these dates, where such a range begins and ends, or that voiding and operation-log dates are found too. Please cover today, yesterday, this week, last week and this month on the three date columns, including rows just outside the day.

After NormaliseStoredDates has run, the test puts the rewritten dates to use in one place: it builds the 本月 condition for billdate with 20 March 2024 as today and expects six receipts. A month is a wide range. The dates on 5 March lie well away from both of its ends, so the check says little about the comparisons at the edges. It also leaves out zfdate and opdate, although NormaliseStoredDates rewrites those columns as well.

The narrow nodes are where the stored form matters most. The conditions compare texts, with the first day included and the day after the last excluded. For 今日 on 5 March, a plain "2024-03-05" has to equal the lower bound, and "2024-03-05 08:30:00" has to sort below "2024-03-06". A month range exercises neither of these. I therefore want rows directly on both sides of the day: "2024-03-04 23:59:59" and "2024-03-06". Without them, a day range that reached too far would still count six.

I give the two neighbours to ss_sale and xt_log before the first call, already in the final form. They should then stay as they are, so the expected result of NormaliseStoredDates remains 4 * 3, and that check now also guards against rewriting them. Storing them in an older form would only change that number and repeat what the keyed rows already cover. The month result does change: the present query gives 6, while the same node gives 8 once the rows of the 4th and the 6th exist. The check stays an exact count, and its comment has to explain the new number.

The single March query becomes a small table of node, today and expected rows, which runs over the three columns. 今日 with 5 March gives 6, and with 4 March or 6 March it gives 1, namely the neighbour of that day. 昨日 with 6 March gives 6 again. Weeks start on Sunday, so 9 March 2024, a Saturday, is the last day of the week that holds all eight rows, and 上周 seen from Sunday 10 March has to find the same eight. "not a date" sorts after every date text and the NULL matches no comparison, so neither is counted.

One thing I cannot take for granted is that a freshly built database has an empty xt_log. It probably does, but I limit each count to keys up to 99, which keeps it to the rows the test inserts unless the delivered data uses such low keys itself. I spell out table, key and column in the test because kFilteredDateColumns carries no key name. Each expectation prints its SQL on failure, so the node's range and the column can be read from the message.

@@ -42,6 +42,12 @@
     }
     // A missing date must stay NULL and not turn into an empty text.
     sql += "insert into ss_sale(saleid,billcode,billdate,kh_name) values (99,'R99',NULL,'k');";
+    // The last second before 5 March and the day after it, to show where a range begins and ends.
+    // Both are already in form and must not be counted as rewritten.
+    sql += "insert into ss_sale(saleid,billcode,billdate,zfdate,kh_name) values (97,'R97','2024-03-04 23:59:59','2024-03-04 23:59:59','k');"
+           "insert into ss_sale(saleid,billcode,billdate,zfdate,kh_name) values (98,'R98','2024-03-06','2024-03-06','k');"
+           "insert into xt_log(logid,opdate,opcontent) values (97,'2024-03-04 23:59:59','x');"
+           "insert into xt_log(logid,opdate,opcontent) values (98,'2024-03-06','x');";
     dbs.execData(sql);
 
     EXPECT_EQ(NormaliseStoredDates(), 4 * 3); // four rows in other forms, in three columns
@@ -57,11 +63,34 @@
     }
     EXPECT_TRUE(con->scalar("select billdate from ss_sale where saleid=99").isNull());
 
-    // The March node of that day finds all six dated receipts.
-    const QString march = DateRangeCondition("本月", "billdate", QDate(2024, 3, 20));
-    // Seven keyed rows less "not a date" make six. Those with a time of day count too, and the
-    // NULL row falls in no range.
-    EXPECT_EQ(con->scalar("select count(*) from ss_sale where " + march).toInt(), 6);
+    // Seven keyed rows less "not a date" make six on 5 March. Those with a time of day count too.
+    // The week and the month add the rows of the 4th and the 6th. The NULL row falls in no range.
+    const struct {
+        const char* node;
+        QDate today;
+        int rows;
+    } ranges[] = {
+        {"今日", QDate(2024, 3, 5), 6},
+        {"今日", QDate(2024, 3, 4), 1},
+        {"今日", QDate(2024, 3, 6), 1},
+        {"昨日", QDate(2024, 3, 6), 6},
+        {"本周", QDate(2024, 3, 9), 8},  // a Saturday, the last day of its week
+        {"上周", QDate(2024, 3, 10), 8}, // the Sunday after it
+        {"本月", QDate(2024, 3, 20), 8},
+    };
+    const struct {
+        const char* table;
+        const char* key;
+        const char* column;
+    } columns[] = {{"ss_sale", "saleid", "billdate"}, {"ss_sale", "saleid", "zfdate"}, {"xt_log", "logid", "opdate"}};
+    for (const auto& range : ranges) {
+        for (const auto& c : columns) {
+            // The limit on the key keeps the count to the rows inserted above.
+            const QString sqlText = QStringLiteral("select count(*) from ") + c.table + " where " + c.key + "<=99 and "
+                                    + DateRangeCondition(QString::fromUtf8(range.node), c.column, range.today);
+            EXPECT_EQ(con->scalar(sqlText).toInt(), range.rows) << sqlText.toStdString();
+        }
+    }
 
     // Done once: a later start leaves everything as it is.
     dbs.execData("update ss_sale set billdate='2024/3/6' where saleid=1;");
